encodeOgg ignores the results of most of its libvorbis and libogg calls once the stream set-up begins. If the analysis set-up, a header, a block or a packet is refused, it carries on and still returns true, and it also returns true when the stream never gets its end-of-stream page. The sound tool then takes a damaged stream for a good one. The function should return false in these cases, still release its codec objects, and leave the caller's vector with the contents it had before the call. A successful encoding must give the same bytes as today.

The calls that follow vorbis_comment_init all report failure through an int, and the present code drops every one of those values. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and the three ogg_stream_packetin calls for the headers run as plain statements. The same holds in the main loop for both vorbis_analysis_wrote calls, for vorbis_analysis, for vorbis_bitrate_addblock and for the ogg_stream_packetin that takes each audio packet. At the end stands an unconditional return true.

There is a second way to a false success. When the input is used up, the loop calls vorbis_analysis_wrote with zero frames and sets ended. If the loop comes round again with n equal to 0 and eos still false, it breaks, and the function again returns true. The comment there explains that ended stops the loop should no end page come, so the case was foreseen, but only as a guard against looping for ever. A stream without its end-of-stream page is incomplete, and the caller should hear of it.

This matters because the callers do use the result. tools/soundgen/main.cpp returns the value of encodeOgg directly, and AudioStreamTest.cpp expects it to be true. A wrong true therefore passes straight through the tool, and the damage probably shows only when something decodes the sound.

I carry one bool named ok through the function and let it guard each stage. The set-up becomes a single chain of comparisons joined with &&, so a step runs only if the steps before it returned 0. That suits these calls, because vorbis_block_init needs a working vd and vorbis_analysis_headerout needs it too. The loops then test ok before they ask the library for more work, and the function ends with return ok.

The alternative is an early return at each failing call. Every such return would have to repeat the right part of the clean-up, and the clean-up order matters, as the comment at the top says. Wrapper types with destructors would solve that, but they would add a layer of types for five C structs in one function. With ok, the existing clear calls at the end stay in one place, and the set-up and encoding failures reach them on the same path as a success.

That single path has one consequence I have to handle. If vorbis_analysis_init fails, vorbis_block_init and ogg_stream_init never run, yet vb and os are still cleared at the end. Today vd, vb and os are declared without an initialiser, so clearing one that was never set up would read indeterminate pointers. I therefore declare the three with empty braces. The clear functions of both libraries accept a zeroed object and find nothing to free in it.

The caller's vector needs care as well. The emit lambda appends pages to out as they appear, so by the time an audio packet is refused the header pages are already in it. I store out.size() in start before anything is emitted, and resize out back to start when ok is false. Encoding into a local vector and copying it over at the end would also work, but it would hold the stream twice for a moment, while truncation costs nothing on the successful path.

Take a wave of 5000 frames and a vector that already holds 100 bytes. The successive values of n are 4096, 904 and 0. If ogg_stream_packetin returns -1 for an audio packet, the present code skips that packet silently, keeps going, and returns true with more than 100 bytes in the vector. With ok, the loops stop at that packet, the vector goes back to 100 bytes and the result is false. If instead every call succeeds but no end page comes, the fourth pass finds n equal to 0 and ended set: today that gives true, and afterwards it gives false and 100 bytes.

For the same wave with nothing going wrong, ok stays true throughout. The calls then run in the same order with the same arguments, including the serial 0x0571, so the appended bytes do not change. A wave with no frames reaches the zero-frame call on the first pass. As far as I know, libvorbis still releases a final packet there, which should set eos, so I expect it to succeed as before. That one is worth checking, because a missing end page now counts as a failure.

A test should fill a vector with a few known bytes, encode a short wave into it, and check that those bytes are still in front and that the rest equals the encoding into an empty vector. A wave of 5000 frames covers a full run, a partial run and the end. An empty wave should be encoded too, for the reason above. The refusals themselves are hard to provoke through encodeOgg with an ordinary wave, so covering them probably needs replaced library functions at link time, and otherwise they rest on review.

@@ -2,7 +2,8 @@
  * Turns interleaved 16-bit samples into a complete Ogg Vorbis stream in memory. Frames go to
  * libvorbis in runs of up to 4096, come back as blocks and packets, and are gathered into Ogg
  * pages that are appended to the caller's vector. The codec objects depend on each other, so they
- * are cleared in the reverse order of their set-up.
+ * are cleared in the reverse order of their set-up. When one of the checked codec calls fails, or
+ * the stream gets no end, the encoding stops and the caller's vector goes back to its old length.
  */
 #include "OggWriter.h"
 
@@ -21,17 +22,21 @@
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 0x0571);
+    // These start zeroed because a failed step leaves the later ones out, and the clean-up at the
+    // end clears all of them; clearing a zeroed object does nothing.
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
     ogg_packet header, headerComm, headerCode;
-    vorbis_analysis_headerout(&vd, &vc, &header, &headerComm, &headerCode);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &headerComm);
-    ogg_stream_packetin(&os, &headerCode);
+    const size_t start = out.size();
+    // Each step needs the ones before it.
+    bool ok = vorbis_analysis_init(&vd, &vi) == 0 &&
+              vorbis_block_init(&vd, &vb) == 0 &&
+              ogg_stream_init(&os, 0x0571) == 0 &&
+              vorbis_analysis_headerout(&vd, &vc, &header, &headerComm, &headerCode) == 0 &&
+              ogg_stream_packetin(&os, &header) == 0 &&
+              ogg_stream_packetin(&os, &headerComm) == 0 &&
+              ogg_stream_packetin(&os, &headerCode) == 0;
     ogg_page og;
     auto emit = [&](const ogg_page& page) {
         out.insert(out.end(), page.header, page.header + page.header_len);
@@ -39,21 +44,23 @@
     };
     // A flush forces the headers out even though they do not fill a page, so that the audio starts
     // on a new page as Vorbis in Ogg requires.
-    while (ogg_stream_flush(&os, &og) != 0)
+    while (ok && ogg_stream_flush(&os, &og) != 0)
         emit(og);
 
     const size_t frames = wave.frames();
     size_t done = 0;
     bool eos = false, ended = false;
-    while (!eos) {
+    while (ok && !eos) {
         const size_t n = std::min<size_t>(4096, frames - done);
         if (n == 0) {
-            if (ended)
+            if (ended) {
+                ok = false;
                 break;
+            }
             // Zero frames mark the end of the input. The encoder then releases what it still
-            // holds, and the last packet's page sets eos; ended stops the loop should no such page
-            // come.
-            vorbis_analysis_wrote(&vd, 0);
+            // holds, and the last packet's page sets eos. Coming here again with ended set means
+            // that no such page came, so the stream is incomplete.
+            ok = vorbis_analysis_wrote(&vd, 0) == 0;
             ended = true;
         } else {
             float** buf = vorbis_analysis_buffer(&vd, int(n));
@@ -62,16 +69,15 @@
             for (size_t i = 0; i < n; ++i)
                 for (int c = 0; c < wave.channels; ++c)
                     buf[c][i] = float(wave.samples[(done + i) * wave.channels + size_t(c)]) / 32768.0f;
-            vorbis_analysis_wrote(&vd, int(n));
+            ok = vorbis_analysis_wrote(&vd, int(n)) == 0;
             done += n;
         }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+            ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
             ogg_packet op;
-            while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
-                while (!eos && ogg_stream_pageout(&os, &og) != 0) {
+            while (ok && vorbis_bitrate_flushpacket(&vd, &op)) {
+                ok = ogg_stream_packetin(&os, &op) == 0;
+                while (ok && !eos && ogg_stream_pageout(&os, &og) != 0) {
                     emit(og);
                     if (ogg_page_eos(&og))
                         eos = true;
@@ -84,7 +90,10 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    return true;
+    // Part of a stream is of no use, so a failure takes back the pages appended so far.
+    if (!ok)
+        out.resize(start);
+    return ok;
 }
 
 } // namespace soundgen
